The renderer test for refused samples runs its cases in one loop. It ignores whether Run succeeded and expects the same -1 from every push, so a case can pass only because the renderer never left stopped. It also never shows that its picture and PCM data would be accepted otherwise. Make each of these cases an independent test that confirms its setup and fails if the setup does. Show that good video and audio samples are accepted. Parameterized tests should carry case names instead of index numbers, and a failed connection should end them at once.

RefusesSamplesItCannotTake walks a table of five cases. Each case has a prepare function and a push function, and the loop expects -1 from each push. The cases are a stopped renderer, an unconnected pin, a picture one byte short, a buffer with no data, and a sample after the end of the stream.

The weakness is that all five cases expect the same answer, while the steps leading to it are mostly unchecked. The four cases that need a running renderer call m_filter->Run() and discard the result. The first case states that a stopped renderer answers -1, so a Run that fails leaves the other cases with exactly the answer they expect.

The short picture shows this with numbers. A 64 by 48 I420 picture is 4608 bytes, so shortPicture has 4607. Suppose Run returns -1 in that case and the renderer stays stopped. With the present loop the push answers -1, the expectation holds, and the case passes without the length having mattered. With an assertion on Run, and another on the state, the same failure stops the test before the push.

The connection has a similar gap. Connect contains its own ASSERT_EQ, but a fatal gtest assertion returns only from the function it stands in. A failed connection is therefore reported, yet the case goes on to push into a pin that was never connected. The test does fail, but with follow-on noise, and I would rather it ended at the connection. gtest has ASSERT_NO_FATAL_FAILURE for this situation, so I wrap the call in that instead of changing what Connect returns.

There is also no positive control. The picture buffer is pushed only into a stopped renderer, and the pcm buffer goes only to an unconnected pin or an ended stream. If either buffer were malformed, those refusals would mean little. I want two accepted rows in the same table: the whole picture on a running, connected video pin, and the PCM on a running, connected audio pin, both expecting 0. The same kinds of sample are already pushed at time 0 with an expected 0 by the blocked-Receive fixture, so this asks nothing new of the renderer.

The loop has to clean up after each case: Stop, Close and Reset on the filter, then Disconnect on both output pins, with all the results dropped. That repeats the fixture's job by hand, and a cleanup that goes wrong spoils the next case. A parameterized suite removes the problem. Each case gets a new RendererTest fixture, whose SetUp and TearDown bring the shared filter back to a known state.

I considered keeping the loop and only adding assertions inside it. That does not work well, because a fatal assertion in a prepare lambda returns only from the lambda, while one in the loop body would abandon the remaining cases. The file already uses WithParamInterface for completion and for blocked Receives, so a third suite follows its existing style.

The lambdas capture the test by reference and use protected fixture members, which a table built outside the test cannot do. I therefore describe each case as data: which input is connected, whether the renderer runs, whether the stream is ended first, which pin gets the sample, the bytes, and the expected answer. One body can then perform the steps in a fixed order. Four booleans in a row are terse, so each field carries a comment.

Order matters in that body. The state and the pin's connection are asserted before EndOfStream and before the push, so they describe the setup and not its consequences. In the unconnected case the video input is connected and the sample goes to the audio pin, so the expected connection there is 0; in the other rows it is 1. For a sample after the end, I keep both present checks: the first EndOfStream answers 0 and the second answers -1.

Push takes its buffer by non-const reference, while GetParam returns a const case. I copy the bytes into a local vector before the push. The largest is 4608 bytes, so the cost is negligible, and it avoids a const_cast.

The new struct holds a vector, so gtest's default printing of its raw bytes would be useless and could differ from run to run. It needs a PrintTo like those of the other two case structs. For the test names themselves, gtest accepts only letters, digits and underscores, and names such as "short picture" contain spaces. A small generator that turns every other character into an underscore lets the table keep readable text.

The same generator fits the two existing suites. Today the video completion case ends in /0, because no name generator is passed. With the generator it ends in /video, and the paused audio case of the blocked suite ends in /audio_paused in place of /3. This is a visible change: a saved test filter that relies on an index has to use the name, and so does one that names the old refusal test. I should check whether the build scripts hold such a filter, though probably they do not.

The completion test and both blocked-Receive tests also call Connect and carry on whatever happens. They go on to run the renderer and wait for effects that an unconnected pin cannot produce, so a failed connection probably costs a long time-out as well as extra messages. Wrapping those calls in the same way makes the connection failure the final word. The comment inside Connect should then say how a caller can stop, since it currently describes only the case where the test continues.

No present check is lost by this. All five refusals still expect -1, and the double end of stream is still covered. What the tests should now pin down is the reason for each answer: the same picture is accepted when running and refused when stopped, and the same PCM is accepted on an open, connected audio input and refused on an unconnected or ended one. No timing is involved, because the samples start at 0 and each case pushes exactly one.

@@ -2,13 +2,16 @@
 // Init offers, its pins and the types they take, the answers of Run, Pause and Stop, the
 // volume, the playback position, pacing of the upstream thread, completion, and Stop or
 // Seek releasing a Receive that waits. Where a case shows that nothing happens, the clock is
-// one the test moves, and the render thread is asked to settle before the check.
+// one the test moves, and the render thread is asked to settle before the check. The samples a
+// pin takes or refuses are a parameterized suite, so each of those cases is a test of its own on
+// a filter that the fixture has reset.
 #include "engine/PluginManager.h"
 #include "tests/plugins/test_renderer/RendererManualClock.h"
 #include "tests/renderer/RendererHarness.h"
 #include "tests/support/TestSupport.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -32,6 +35,23 @@
 constexpr int kVideoWidth = 64;
 constexpr int kVideoHeight = 48;
 constexpr uint32_t kAudioRate = 8000;
+
+// Names each test of a parameterized suite after its case. gtest takes only letters, digits and
+// underscores there, so every other character of the case's name becomes an underscore.
+struct CaseTestName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name)
+        {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
 
 TEST(RendererPluginTest, InitOffersOnlyARenderer)
 {
@@ -107,8 +127,9 @@
     {
         if (video)
         {
-            // An ASSERT here returns only from Connect, not from the test, so a failed connection
-            // also shows up in later checks.
+            // An ASSERT here returns only from Connect, not from the test. A test that must end
+            // with a failed connection calls Connect inside ASSERT_NO_FATAL_FAILURE; in any other
+            // the failure also shows up in later checks.
             ASSERT_EQ(m_videoOut.Connect(m_videoPin), 0);
         }
         if (audio)
@@ -466,70 +487,71 @@
     EXPECT_EQ(m_render->GetCurrentTime(), 3'000'000);
 }
 
-TEST_F(RendererTest, RefusesSamplesItCannotTake)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void()> prepare;
-        std::function<int()> push;
-    };
+struct SampleCase
+{
+    const char* name;
+    bool videoConnected; // the video input is connected, otherwise the audio input
+    bool running;        // Run comes before the push, otherwise the renderer stays stopped
+    bool ended;          // the pin's stream is ended before the push
+    bool videoPin;       // the sample goes to the video pin, otherwise to the audio pin
+    std::vector<uint8_t> data;
+    int expected;
+};
+
+void PrintTo(const SampleCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RendererSampleTest : public RendererTest, public testing::WithParamInterface<SampleCase>
+{
+};
+
+std::vector<SampleCase> SampleCases()
+{
     std::vector<uint8_t> picture = SolidI420(kVideoWidth, kVideoHeight, kGreen);
     // One byte shorter than a whole 64 by 48 I420 picture.
     std::vector<uint8_t> shortPicture(picture.size() - 1);
     std::vector<uint8_t> empty;
     std::vector<uint8_t> pcm = SilentPcm(kAudioRate, 1, kFrame);
-    // Each case prepares its own state and expects the push itself to be refused with -1.
-    const std::vector<Case> cases = {
-        {"stopped", [&] { Connect(true, false); },
-         [&] { return Push(m_videoPin, picture, 0, kFrame); }},
-        {"unconnected pin",
-         [&]
-         {
-             Connect(true, false);
-             m_filter->Run();
-         },
-         [&] { return Push(m_audioPin, pcm, 0, kFrame); }},
-        {"short picture",
-         [&]
-         {
-             Connect(true, false);
-             m_filter->Run();
-         },
-         [&] { return Push(m_videoPin, shortPicture, 0, kFrame); }},
-        {"no data",
-         [&]
-         {
-             Connect(false, true);
-             m_filter->Run();
-         },
-         [&] { return Push(m_audioPin, empty, 0, kFrame); }},
-        {"after the end",
-         [&]
-         {
-             Connect(false, true);
-             m_filter->Run();
-             // The test ends the audio stream itself, so the push that follows meets an input that
-             // has ended.
-             ASSERT_EQ(m_audioPin->EndOfStream(), 0);
-             EXPECT_EQ(m_audioPin->EndOfStream(), -1) << "a stream ends once";
-         },
-         [&] { return Push(m_audioPin, pcm, 0, kFrame); }},
+    // The first two cases show that the picture and the sound are good in themselves. Where a
+    // later case pushes one of them, the refusal comes from the state of the renderer or its pin.
+    return {
+        {"whole picture", true, true, false, true, picture, 0},
+        {"sound", false, true, false, false, pcm, 0},
+        {"stopped", true, false, false, true, picture, -1},
+        {"unconnected pin", true, true, false, false, pcm, -1},
+        {"short picture", true, true, false, true, shortPicture, -1},
+        {"no data", false, true, false, false, empty, -1},
+        {"after the end", false, true, true, false, pcm, -1},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        c.prepare();
-        EXPECT_EQ(c.push(), -1);
-        // A full stop, close and reset, with the test's own output pins disconnected, so the next
-        // case can connect again.
-        m_filter->Stop();
-        m_filter->Close();
-        m_filter->Reset();
-        m_videoOut.Disconnect();
-        m_audioOut.Disconnect();
-    }
-}
+}
+
+TEST_P(RendererSampleTest, TakesOnlySamplesItCan)
+{
+    const SampleCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Connect(c.videoConnected, !c.videoConnected));
+    if (c.running)
+    {
+        ASSERT_EQ(m_filter->Run(), 0);
+    }
+    // A stopped renderer and an unconnected pin answer -1 to a good sample too. Both are checked
+    // before the push, so that a refusal cannot come from a setup that went wrong.
+    ASSERT_EQ(m_filter->GetState(), c.running ? MM_STATE_RUNNING : MM_STATE_STOPPED);
+    IMMPin* pin = c.videoPin ? m_videoPin : m_audioPin;
+    ASSERT_EQ(pin->IsConnected(), c.videoPin == c.videoConnected ? 1 : 0);
+    if (c.ended)
+    {
+        ASSERT_EQ(pin->EndOfStream(), 0);
+        EXPECT_EQ(pin->EndOfStream(), -1) << "a stream ends once";
+    }
+    // Push wants a buffer it may write to, and the case is const.
+    std::vector<uint8_t> data = c.data;
+    EXPECT_EQ(Push(pin, data, 0, kFrame), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, RendererSampleTest, testing::ValuesIn(SampleCases()),
+                         CaseTestName());
 
 TEST_F(RendererTest, ReceiveHoldsTheUpstreamThreadToTheClock)
 {
@@ -585,7 +607,7 @@
 {
     const CompletionCase& c = GetParam();
     m_clock->UseManualClock(true);
-    Connect(c.video, c.audio);
+    ASSERT_NO_FATAL_FAILURE(Connect(c.video, c.audio));
     ASSERT_EQ(m_filter->Run(), 0);
     Feeder* video = c.video ? &FeedVideo(0, 10, true) : nullptr;       // ends at 400 ms
     Feeder* audio = c.audio ? &FeedAudio(0, 50000, 6, true) : nullptr; // ends at 300 ms
@@ -631,7 +653,8 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, RendererCompletionTest,
                          testing::Values(CompletionCase{"video", true, false},
                                          CompletionCase{"audio", false, true},
-                                         CompletionCase{"both", true, true}));
+                                         CompletionCase{"both", true, true}),
+                         CaseTestName());
 
 TEST_F(RendererTest, DoesNotCompleteWhileAnInputIsStillOpen)
 {
@@ -751,7 +774,7 @@
 
 TEST_P(RendererBlockedReceiveTest, StopReleasesIt)
 {
-    Connect(true, true);
+    ASSERT_NO_FATAL_FAILURE(Connect(true, true));
     // Paused or running, depending on the case; in both, Stop must release the waiting Receive.
     ASSERT_EQ(GetParam().paused ? m_filter->Pause() : m_filter->Run(), 0);
     BlockAReceive();
@@ -766,7 +789,7 @@
 
 TEST_P(RendererBlockedReceiveTest, SeekReleasesItAndTheNewPositionPlays)
 {
-    Connect(true, true);
+    ASSERT_NO_FATAL_FAILURE(Connect(true, true));
     ASSERT_EQ(GetParam().paused ? m_filter->Pause() : m_filter->Run(), 0);
     BlockAReceive();
 
@@ -797,5 +820,6 @@
                          testing::Values(BlockedCase{"video", true, false},
                                          BlockedCase{"audio", false, false},
                                          BlockedCase{"video_paused", true, true},
-                                         BlockedCase{"audio_paused", false, true}));
+                                         BlockedCase{"audio_paused", false, true}),
+                         CaseTestName());
 } // namespace
